The menu should load the match the player chose last. Today, if a second mode button is pressed while an earlier load still waits out its delay, the earlier scene loads with the later Game_Mode recorded. Pressing the story button in that window has the same effect. The later choice should replace the waiting load, and story mode should also take the loading screen down and show the level panel. Pressing the same mode button again should not postpone its load. The mode number, loader name and scene of each match type are also repeated across the file; keep them together, so that they cannot drift apart.

A match start has two halves that happen at different times. StartMatch calls ScheduleLoader, which shows Loading_Screen and calls Invoke with a loader name and kLoaderDelaySeconds, and then it writes Game_Mode into GameManager at once. The scene load itself follows 2 s later, when the named method runs. Nothing ties the two halves together during those 2 s.

That gap is the fault. ScheduleLoader never looks at what is already waiting, so a second mode button adds a second delayed call next to the first, while Game_Mode simply takes the newer number. The older call is due first, so its scene is the one requested first, and the record then describes a different match from the scene that reads it.

Here is one example. The player presses the time button at 0 s and the distance button at 1 s. Under the present lines Game_Mode is 4 and then 3, and at 2 s Time_Mode runs and asks for scene 3, the time attack scene, while Game_Mode says 3, which means distance. With the new lines the second press cancels "Time_Mode" and schedules "Distance_Mode", so at 3 s scene 2 is requested and Game_Mode is still 3. Both values then belong to the distance match.

Loading_Screen probably covers the buttons once it is up, which would make a second press hard to do by hand. Whether it blocks input depends on how the scene is built, and that still has to be checked. I don't want the match record to depend on the layout of a panel, because the handle may also be empty, and SetActive on an empty handle does nothing.

Story_Mode_Btn has the same weakness in another form. It schedules nothing, but it sets Game_Mode to 1 and opens the level panel through isLevels. If a load is waiting at that moment, the player sees the level panel behind the loading screen, and the other scene arrives anyway with mode 1 recorded. So this button has to drop the waiting load too, and it has to hide Loading_Screen, since no load is left for that screen to announce.

I hide the screen only when something was really dropped. LoadScene also raises Loading_Screen, for an asynchronous load that I can't take back from here, and the story button should not lower the screen for that load. DropWaitingLoads therefore returns whether it cancelled anything, and Story_Mode_Btn acts on that result.

To cancel a waiting load I need the list of loader names, and this is where the second problem shows. The names stand as strings in the three mode buttons and again in kLoaders inside Close_Shop, and they must equal the method names in the Messages table. The scene numbers are separate constants, and the mode numbers are bare literals in the buttons. The comment above Messages even asks the reader to rename in several places by hand. A further list just for cancelling would make this worse.

So I put the three facts about a match type into one small struct, MatchType, with a named constant per type and an array, kMatchTypes, over all of them. The buttons and the loaders use the named constants directly, Close_Shop searches the array by number, and DropWaitingLoads walks it. The values stay as they are: story is 1 with scene 4, friendly is 2 with scene 5, distance is 3 with scene 2, and time attack is 4 with scene 3.

One alternative is to call CancelInvoke without a name. It is shorter, but it would also cancel any other delayed call this behaviour might be given later, and that would be a surprise in a function about match loads. Another alternative is to let each loader write Game_Mode just before it loads. That would make the pair agree, but the first press would win and the player would get the match they had moved away from.

The same button pressed twice needs its own rule. At present two calls with the same name are queued and the first one loads the scene 2 s after the first press. If I always cancelled and scheduled again, repeated presses would keep pushing the load back. ScheduleLoader therefore returns early when IsInvoking says that this loader is already waiting. No other loader can be waiting in that case, because scheduling one drops the others first.

Close_Shop goes through ScheduleLoader, so it gains the same protection. For Game_Mode 2 with isShop set, the present code picks kLoaders[2], "Friendly_Mode", and the new lookup finds the entry with gameMode 2 and the same name. For Game_Mode 0, or any number outside 1 to 4, the range check skips scheduling today, and FindMatchType returns null with the same outcome. isShop is cleared afterwards in both cases.

The loader names still exist twice, since YC_MESSAGE makes its name from the method and the struct holds a string. That duplication is needed because the delayed call works by name, and an unknown name only logs an error at run time. A static_assert inside Messages checks that every loader of kMatchTypes stands in the table, so a rename on one side fails to compile. A second static_assert rejects two match types that share a number, a loader or a scene.

The signatures of StartMatch and ScheduleLoader stay as they are, because the class declaration does not change with this work. The helper that cancels loads can be a free function in the unnamed namespace, since IsInvoking and CancelInvoke are public on Behaviour. The ad manager and the menu scene use other operations of this class, ShowVideoSuccess and Rate, so they are not affected.

A test should press the time button, advance one second of game time, press the distance button, and check that scene 2 is loaded with Game_Mode 3 and that scene 3 is never loaded. A second case should press time and then story, run past the delay, and expect no load, a hidden loading screen and an open level panel. A third should press one button twice, one second apart, and expect the load 2 s after the first press. A last one should return from the shop for each of the four numbers and for 0.

@@ -1,14 +1,17 @@
 /*
  * Runs the menu through flags, panels and delayed scene loads. Start fills the controls from the
  * store and the save object; Update then drives the level and shop panels from flags and refreshes
- * the numbers. A mode button records Game_Mode in GameManager, shows the loading screen and
- * schedules a loader by name, which loads the scene after the delay. Story mode differs: its
- * button just opens the level panel. Leaving the shop either hides it or, if the player came from
- * a match, schedules that match again.
+ * the numbers. The mode number, loader and scene of each match type stand together in kMatchTypes.
+ * A mode button records Game_Mode in GameManager, shows the loading screen and schedules a loader
+ * by name, which loads the scene after the delay. Story mode differs: its button just opens the
+ * level panel. Leaving the shop either hides it or, if the player came from a match, schedules that
+ * match again. At most one loader waits at a time: a later choice of match replaces an earlier one.
  */
 #include "game/frontend/MenuController.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -36,9 +39,53 @@
 
 namespace {
 
-// Scene numbers differ from Game_Mode numbers: mode 1 loads scene 4, mode 2 scene 5, mode 3 scene
-// 2 and mode 4 scene 3.
-constexpr int kLevelScene = 4, kTwoPlayerScene = 5, kDistanceScene = 2, kTimeAttackScene = 3;
+// One type of match, with everything the menu needs to start it or to go back to it.
+struct MatchType {
+    int gameMode;        // the value of GameManager::Game_Mode that stands for it
+    const char* loader;  // the method in Messages that loads its scene, called by name
+    int scene;           // the build index of its scene
+};
+
+// Scene numbers differ from Game_Mode numbers, so neither can be worked out from the other.
+constexpr MatchType kStory{1, "Story_Mode", 4};
+constexpr MatchType kFriendly{2, "Friendly_Mode", 5};
+constexpr MatchType kDistance{3, "Distance_Mode", 2};
+constexpr MatchType kTimeAttack{4, "Time_Mode", 3};
+
+// Every match type. One that is missing here can be neither returned to from the shop nor replaced
+// by a later choice while its load waits.
+constexpr MatchType kMatchTypes[] = {kStory, kFriendly, kDistance, kTimeAttack};
+
+// The match type with this Game_Mode number, or null when there is none, as for 0 before the first
+// choice.
+constexpr const MatchType* FindMatchType(int gameMode) {
+    for (const MatchType& type : kMatchTypes)
+        if (type.gameMode == gameMode) return &type;
+    return nullptr;
+}
+
+constexpr bool MatchTypesAreDistinct() {
+    for (const MatchType& one : kMatchTypes) {
+        for (const MatchType& other : kMatchTypes) {
+            if (&one == &other) continue;
+            if (one.gameMode == other.gameMode || one.scene == other.scene) return false;
+            if (std::string_view(one.loader) == other.loader) return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchTypesAreDistinct(), "two match types share a mode number, a loader or a scene");
+
+// Whether the loader of each match type can be called by name through this table.
+constexpr bool NamesEveryLoader(std::span<const MessageEntry> messages) {
+    for (const MatchType& type : kMatchTypes) {
+        bool found = false;
+        for (const MessageEntry& message : messages)
+            if (message.name == type.loader) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Writes the number into the label only when it changed, with no allocation.
 void ShowNumber(const Ref<Text>& label, const char* format, double value) {
@@ -51,6 +98,18 @@
     if (text->text != digits) text->text.assign(digits);
 }
 
+// Cancels a match load that still waits for its delay; true when there was one. Only the loaders
+// are cancelled, by name, so any other delayed call of the menu would keep running.
+bool DropWaitingLoads(MenuController& menu) {
+    bool dropped = false;
+    for (const MatchType& type : kMatchTypes) {
+        if (!menu.IsInvoking(type.loader)) continue;
+        menu.CancelInvoke(type.loader);
+        dropped = true;
+    }
+    return dropped;
+}
+
 void AskForSmallBanner() {
     if (AdsManager_AdmobMediation* ads = AdsManager_AdmobMediation::Instance.Get())
         ads->ShowBanner(BannerType::SmallBanner, BannerPosition::Bottom);
@@ -58,8 +117,8 @@
 
 }  // namespace
 
-// The names ScheduleLoader may be given. A loader renamed here must also be renamed in the mode
-// buttons and in Close_Shop's list, which hold the names as plain strings.
+// The names ScheduleLoader may be given. A loader renamed here must also be renamed in its
+// MatchType, which holds the name as a plain string; the check below fails to compile otherwise.
 std::span<const MessageEntry> MenuController::Messages() const {
     static constexpr MessageEntry table[] = {
         YC_MESSAGE(MenuController, Time_Mode),
@@ -67,6 +126,8 @@
         YC_MESSAGE(MenuController, Friendly_Mode),
         YC_MESSAGE(MenuController, Story_Mode),
     };
+    // Invoke only logs an error for an unknown name, and the loading screen would then stay up.
+    static_assert(NamesEveryLoader(table), "a match type names a loader that is not in this table");
     // The table is static, so the returned span outlives this call.
     return table;
 }
@@ -216,8 +277,11 @@
 
 // No loader is scheduled here; the scene load begins when a level is picked in the level panel.
 void MenuController::Story_Mode_Btn() {
+    // A match chosen just before must not load over the level panel with story mode recorded. Its
+    // loading screen goes with it, but a screen raised for any other load stays.
+    if (DropWaitingLoads(*this)) SetActive(Loading_Screen, false);
     isLevels = true;
-    GameManager::Instance().Game_Mode = 1;
+    GameManager::Instance().Game_Mode = kStory.gameMode;
 }
 
 void MenuController::Back_Story_Mode_Btn() {
@@ -233,14 +297,19 @@
         SetActive(overlay->FakeLoadingCanvas, true);
 }
 
-// The loading screen shows at once and the load follows 2 s later; the loader must be one of the
-// names in Messages.
+// The loading screen shows at once and the load follows 2 s later; the loader must be the one of a
+// match type. It replaces a different loader that still waits, so the last choice is what loads.
 void MenuController::ScheduleLoader(const char* loader) {
     SetActive(Loading_Screen, true);
+    // The same choice made again keeps its first delay; otherwise repeated presses would push the
+    // load back each time. No other loader can be waiting then, since scheduling drops the others.
+    if (IsInvoking(loader)) return;
+    DropWaitingLoads(*this);
     Invoke(loader, kLoaderDelaySeconds);
 }
 
-// Game_Mode is set well before the delayed load, so the new scene finds it in GameManager.
+// Game_Mode is set well before the delayed load, so the new scene finds it in GameManager. By then
+// ScheduleLoader has dropped the load of any other match type, so the number fits the scene.
 void MenuController::StartMatch(const char* loader, int gameMode) {
     ScheduleLoader(loader);
     GameManager::Instance().Game_Mode = gameMode;
@@ -248,14 +317,16 @@
     RequestInterstitial();
 }
 
-void MenuController::Time_Mode_Btn() { StartMatch("Time_Mode", 4); }
-void MenuController::Distance_Mode_Btn() { StartMatch("Distance_Mode", 3); }
-void MenuController::Friendly_Mode_Btn() { StartMatch("Friendly_Mode", 2); }
-
-void MenuController::Time_Mode() { SceneManager::LoadScene(kTimeAttackScene); }
-void MenuController::Distance_Mode() { SceneManager::LoadScene(kDistanceScene); }
-void MenuController::Friendly_Mode() { SceneManager::LoadScene(kTwoPlayerScene); }
-void MenuController::Story_Mode() { SceneManager::LoadScene(kLevelScene); }
+void MenuController::Time_Mode_Btn() { StartMatch(kTimeAttack.loader, kTimeAttack.gameMode); }
+void MenuController::Distance_Mode_Btn() { StartMatch(kDistance.loader, kDistance.gameMode); }
+void MenuController::Friendly_Mode_Btn() { StartMatch(kFriendly.loader, kFriendly.gameMode); }
+
+// The loaders, run by name once the delay is over. Each loads the scene of the match type that
+// names it.
+void MenuController::Time_Mode() { SceneManager::LoadScene(kTimeAttack.scene); }
+void MenuController::Distance_Mode() { SceneManager::LoadScene(kDistance.scene); }
+void MenuController::Friendly_Mode() { SceneManager::LoadScene(kFriendly.scene); }
+void MenuController::Story_Mode() { SceneManager::LoadScene(kStory.scene); }
 
 void MenuController::Open_Shop() { SetActive(Panel_Shop, true); }
 
@@ -265,12 +336,11 @@
         SetActive(Panel_Shop, false);
         return;
     }
-    // Back to the match the player came from; no interstitial on this path.
-    static constexpr const char* kLoaders[] = {nullptr, "Story_Mode", "Friendly_Mode", "Distance_Mode", "Time_Mode"};
-    // Slot 0 of the list is null, so the range check also keeps a null name from Invoke. Mode 3,
-    // for example, picks "Distance_Mode" and so scene 2.
-    if (choices.Game_Mode >= 1 && choices.Game_Mode <= 4) {
-        ScheduleLoader(kLoaders[choices.Game_Mode]);
+    // Back to the match the player came from; no interstitial on this path. A Game_Mode without a
+    // match type, such as 0, leaves nothing to go back to, so no loader is scheduled. Mode 3, for
+    // example, finds kDistance and so scene 2.
+    if (const MatchType* match = FindMatchType(choices.Game_Mode)) {
+        ScheduleLoader(match->loader);
         AskForSmallBanner();
     }
     // While this flag is set, Update reactivates the shop on each frame, in this menu or on a
